The gameplay benchmarks report only averages, so a hitch in a single frame cannot be seen: a turn that stutters once scores almost the same as a smooth one. Please have each benchmark also report how its single frames are spread: the median, the 99th percentile, the worst, and the share that miss the 60 Hz frame budget. For whole turns, keep launching, later flight and the frame that starts the next turn apart. The ball-creation benchmark should also report the frame that returns the balls to the pool, which is untimed today. Existing counters and run settings stay unchanged.

These benchmarks exist to say whether the play screen stays smooth, but the numbers they give are totals. BM_WholeTurnOnAFullBoard steps frame() until turnStarted is set and publishes frames_per_cpu_s, bricks_broken_per_turn and peak_rss_MB. BM_FrameWithBallsInFlight calls frame() once per iteration and leaves the averaging to the library. Nothing keeps the time of an individual frame, so a single slow one disappears into the sum.

That matters because a player does not experience a mean. A game stepped at a sixtieth of a second feels smooth or not according to its worst frames, and a turn has natural places for a spike: while balls are being launched, or in the frame where the next turn begins. A regression that doubles the cost of one such frame barely moves the present figures.

An example shows the gap. Suppose a turn takes 1,000 frames, of which 999 need 1 ms and one needs 40 ms. The total is 1,039 ms, which gives about 962 frames per second, and a turn of perfectly even 1.039 ms frames gives the same result. With the spread reported, and all of those frames in one group, the median is 1 ms, the 99th percentile is 1 ms because its rank is 990, the maximum is 40 ms, and 0.1 percent of the frames exceed the budget.

BM_BallCreationFrame has the same weakness on a smaller scale. It runs ten iterations, and the first one probably has to build balls that later ones take from the pool. If the first costs 30 ms and the other nine cost 4 ms, the library shows a mean of 6.6 ms, a value no frame had. The new counters show a median of 4 ms, a maximum of 30 ms and 10 percent over budget.

I want one small recorder that all three benchmarks share. A helper called timeMs runs a callable and returns its duration from std::chrono::steady_clock, and FrameTimes collects the samples and turns them into counters. Taking a callable matters for the creation benchmark, where the interval has to cover the GAME_CREATE_BALL request as well as the frame that follows. Timing inside frame() itself would miss the request, and it would also time every warm-up frame.

The alternative the library offers is to make each frame an iteration and use its own statistics. That does not fit a whole turn, whose iteration is the turn. The aggregates over repetitions are no substitute either, since they compare one run's mean with another's. Manual timing would replace the CPU time the current figures rest on and make old results incomparable, so I leave the library's measurement alone and add counters beside it.

For whole turns, one mixed distribution would still hide where the time goes, so I keep three groups. I read isShooting from the launcher before the frame, because the frame may be the one that clears it. If turnStarted is true after the frame, the sample goes to the turn-start group whatever the launcher was doing. Otherwise it goes to the launch group or the flight group. Every frame lands in exactly one group, so the three sample counts add up to the existing frame count.

The loop gives up after 40000 frames if the turn never ends. I keep that bound but name it, because the sample storage has to be sized from the same number. A turn that is given up adds no turn-start sample, so that group can in principle be empty. In that case the percentile and the budget share both return 0, which keeps the counters present in every report and avoids indexing an empty vector or dividing by zero.

The recorder must not disturb what it measures. A push_back that reallocates in the middle of a turn would itself be a small spike, so room for a full turn is reserved in both in-turn groups while timing is paused. The other two benchmarks reserve max_iterations samples before their loops start. The turn-start group gets at most one sample per turn, and that sample is stored after its duration has been taken. What remains inside the timed region is two clock reads and a store per frame, which is tiny beside a physics step but not literally nothing.

Memory deserves a thought because the whole-turn benchmark reports peak_rss_MB. Samples are floats, so each frame costs four bytes, and the reserved but unused part is mostly untouched pages. Sorting happens in place and after that counter has been read, so the report itself does not inflate it.

For percentiles I use the nearest rank: the sample at position ceil(q times n), clamped to the valid range. It always returns a time that a frame really had, and with q equal to 1 it returns the maximum, so one function serves all three figures. With only ten samples the 99th percentile equals the maximum, because ceil(9.9) is 10. That is honest for so few frames, and the 2,000-ball turn with its two iterations has even fewer turn-start samples.

The budget is the same sixtieth of a second that frame() passes to eng::runFrame, so I give it one name and use it in both places. A frame exactly on the budget is not late, hence upper_bound on the sorted samples. These runs do not draw, as runFrame stops short of rendering, so the share counts only frames whose logic and physics alone already miss the deadline. The opening comment should say so, or a zero could be read as a promise about the real window.

In the creation benchmark the frame that asks for 50 balls again, marked as going back to the pool, runs while the library's timing is paused, so its cost is not reported at all. Since the recorder has its own clock, it can time that frame without touching PauseTiming or ResumeTiming. Its counters carry the prefix pool_frame, so they cannot be confused with those of the creation frame, and the benchmark's main time keeps its meaning.

There is no separate test for a benchmark, so checking means running it and looking for consistency: the median should never exceed the 99th percentile, nor that the maximum, and the budget share should stay between 0 and 100. The run command in the opening comment uses repetitions with aggregates only, so its mean row for a maximum is the mean of each repetition's maximum. I state that in the comment too, because it is easy to mistake for the worst frame of the whole run. The existing counter names, arguments and iteration counts stay as they are, so older results remain comparable.

@@ -4,14 +4,23 @@
 // - one frame with 60, 500 or 2,000 balls in flight over a board of all 264 cells, whose
 //   pillars (every other cell of every other row) never break and whose other cells go at the
 //   first hit, so the balls fly among the bricks.
+// Beside the mean time each of them reports how its single frames are spread, since one slow
+// frame is lost in the mean of a long turn: <frames>_p50_ms, _p99_ms, _max_ms and
+// _over_budget_pct, the share that takes longer than a frame at 60 Hz lasts. They are taken by
+// the wall clock and without drawing. With repetitions the aggregates are over the values of
+// each repetition: the mean of a _max_ms is the mean of the repetitions' worst frames.
 //   build/bench/bench_gameplay --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "data/game_data.h"
@@ -52,7 +61,56 @@
 
 bool turnStarted = false;
 
-void frame() { eng::runFrame(1.0f / 60.0f); }
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // the step of a frame, and its time budget
+constexpr int kMaxTurnFrames = 40000;          // a turn that has not ended by then is given up
+
+void frame() { eng::runFrame(kFrameSeconds); }
+
+/// Runs `step` and returns how long it took, in milliseconds of the wall clock.
+template <class Step>
+float timeMs(Step&& step) {
+  const auto begin = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<float, std::milli> took = std::chrono::steady_clock::now() - begin;
+  return took.count();
+}
+
+/// The times of single frames of one kind, and their spread as counters of the report.
+class FrameTimes {
+ public:
+  /// Makes room for n more frames, so that adding them allocates nothing.
+  void reserve(size_t n) { ms_.reserve(ms_.size() + n); }
+  void add(float ms) { ms_.push_back(ms); }
+
+  /// Sets the counters <prefix>_p50_ms, _p99_ms, _max_ms and _over_budget_pct; all are 0 when
+  /// there was no such frame, so that every run reports the same counters.
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "_p50_ms"] = quantile(0.5);
+    state.counters[prefix + "_p99_ms"] = quantile(0.99);
+    state.counters[prefix + "_max_ms"] = quantile(1);
+    state.counters[prefix + "_over_budget_pct"] = overBudgetPct();
+  }
+
+ private:
+  // Both read the samples sorted.
+
+  /// The time that a share `q` of the frames does not exceed (nearest rank: always the time
+  /// of a real frame, the longest one for q = 1).
+  double quantile(double q) const {
+    if (ms_.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(ms_.size())));
+    return ms_[std::clamp<size_t>(rank, 1, ms_.size()) - 1];
+  }
+  /// Percentage of the frames that took longer than kFrameSeconds.
+  double overBudgetPct() const {
+    if (ms_.empty()) return 0;
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameSeconds * 1000);
+    return 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+  std::vector<float> ms_;
+};
 
 EnemyBox* board() { return eng::World::get().findAny("EnemyBox")->getComponent<EnemyBox>(); }
 BallBox* launcher() { return eng::World::get().findAny("BallBox")->getComponent<BallBox>(); }
@@ -108,10 +166,16 @@
 void BM_WholeTurnOnAFullBoard(benchmark::State& state) {
   const int balls = static_cast<int>(state.range(0));
   startGame(balls);
+  BallBox* bb = launcher();
+  // Every frame of a turn is in one of these: balls still leave the muzzle, all have left, or
+  // the next turn starts in it.
+  FrameTimes launching, flying, turnStart;
   long frames = 0, broken = 0;
   float deg = 60;
   for (auto _ : state) {
     state.PauseTiming();
+    launching.reserve(kMaxTurnFrames);
+    flying.reserve(kMaxTurnFrames);
     board()->onShowEvent(kTurnLevel);  // a fresh full board for every turn
     frame();
     turnStarted = false;
@@ -120,8 +184,11 @@
     fire(deg);
     state.ResumeTiming();
     int n = 0;
-    while (!turnStarted && n < 40000) {
-      frame();
+    while (!turnStarted && n < kMaxTurnFrames) {
+      const bool shooting = bb->isShooting;  // before the frame, which may end the launch
+      const float ms = timeMs(frame);
+      FrameTimes& phase = turnStarted ? turnStart : shooting ? launching : flying;
+      phase.add(ms);
       ++n;
     }
     frames += n;
@@ -135,6 +202,9 @@
   state.counters["bricks_broken_per_turn"] =
       benchmark::Counter(static_cast<double>(broken), benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_MB"] = peakRssMb();
+  launching.report(state, "launch_frame");
+  flying.report(state, "flight_frame");
+  turnStart.report(state, "turn_start_frame");
 }
 BENCHMARK(BM_WholeTurnOnAFullBoard)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WholeTurnOnAFullBoard)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -144,14 +214,23 @@
 void BM_BallCreationFrame(benchmark::State& state) {
   const int balls = static_cast<int>(state.range(0));
   startGame(50);
+  // The frame that gives the balls back is outside the benchmark's time and has counters of
+  // its own.
+  FrameTimes creating, pooling;
+  creating.reserve(static_cast<size_t>(state.max_iterations));
+  pooling.reserve(static_cast<size_t>(state.max_iterations));
+  const auto requestBalls = [](int n) {
+    gp::send<int>("GAME_CREATE_BALL", n);
+    frame();
+  };
   for (auto _ : state) {
-    gp::send<int>("GAME_CREATE_BALL", balls);
-    frame();
+    creating.add(timeMs([&] { requestBalls(balls); }));
     state.PauseTiming();
-    gp::send<int>("GAME_CREATE_BALL", 50);  // back to the pool
-    frame();
+    pooling.add(timeMs([&] { requestBalls(50); }));  // back to the pool
     state.ResumeTiming();
   }
+  creating.report(state, "frame");
+  pooling.report(state, "pool_frame");
 }
 BENCHMARK(BM_BallCreationFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -179,7 +258,10 @@
   fire(63);
   for (int n = 0; bb->isShooting && n < 40000; ++n) frame();
   for (int n = 0; n < 120; ++n) frame();  // the breakable cells in reach are gone by now
-  for (auto _ : state) frame();
+  FrameTimes times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.add(timeMs(frame));
+  times.report(state, "frame");
   // Balls inside the board: above the bottom edge of its lowest row.
   const float boardBottom = b->node()->localToWorld(level::position(0, 0)).y - level::kCell / 2;
   int flying = 0, inBoard = 0;
